The photo pick that hands back colours, which the effect editor's photo button uses, has no test. Only the variant that answers texts is run. Please cover the colour variant through its dialog: with the colours used as offered, with one colour left out, and with the dialog cancelled. Otherwise a lost, reordered or wrongly converted colour would reach the editor unnoticed.

The comment at the top of the tests lists the extraction, the bounded decode, the dialog's choices and the whole pick with its messages. The whole pick there is pickPhotoPalette, which answers "#rrggbb" texts. The program also declares pickPhotoPaletteColors, described as the same pick answered as colours for the effect editor's photo button, and nothing here runs it. It probably wraps the text variant and converts each text back to a QColor. A mistake in that step, such as dropping an entry or turning a cancelled dialog into an empty vector, would pass today.

I add a separate pickColors slot with its own rows instead of widening the existing pick slot. That one ends by comparing the snack bar text, and most of its rows are about messages for files that cannot be used. The colour variant returns a different optional type, so sharing one slot would need branches for two kinds of task. What matters for the new slot is the dialog's outcome, so its columns are the position to leave out and whether the dialog is used or dismissed. Calling PhotoPaletteDialog alone would not do either, because its answer is texts and the conversion would stay untested.

The expected value comes from the open dialog, not from a fixed list. The test takes a copy of colors(), checks that it holds 5 entries, and erases the entry that it toggles. This keeps the test independent of how the extraction ranks the eight stripes, which is not its subject. With leaveOut at 1, the expected result is the colours at positions 0, 2, 3 and 4, in that order. With leaveOut at -1, it is all five. If the conversion lost the last colour, the first row would compare four texts with five and fail, whereas at present no check would notice.

I compare through textsOf instead of comparing QColor objects directly. The answer is documented as the same as the texts, and a QColor also carries its colour spec and alpha, which this pick makes no promise about. The hexadecimal texts pin down the channels and the order, and a failing comparison prints something readable.

For the cancelled row, dismiss() must give an empty optional, not an optional holding an empty vector, so the test compares has_value() with the use column before it looks at any colours. I make no claim about the snack bar in this slot, since its messages belong to the text variant's rows. The dialog is awaited with qWaitFor and a limit of 2000 ms, because the file is read and decoded before the dialog can appear. The opening comment also has to mention the colour answer, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 // Colours from a photo: what the extraction takes from small pictures (flat,
 // transparent, grey, near colours at the duplicate limit, more colours than
 // asked), the bounded decode of absurd and broken files, the dialog's
-// choices, and the whole pick with its messages. Pictures of the dialog in
+// choices, the whole pick with its messages, and the same pick answered as
+// colours. Pictures of the dialog in
 // both schemes go to the build folder (gallery/photo-palette-*.png).
 
 #include "app/control/photo_palette.h"
@@ -291,6 +292,41 @@
         if (got)
             QCOMPARE(got->size(), colors);
         QCOMPARE(test::snackText(s.nav), message.isEmpty() ? QString() : lumavex::tr(s.page, message));
+    }
+
+    // The same pick answered as colours: those kept in the dialog, in its
+    // order, and nothing (not an empty list) when the dialog is cancelled.
+    void pickColors_data()
+    {
+        QTest::addColumn<int>("leaveOut"); // the position left out, -1 for none
+        QTest::addColumn<bool>("use");
+        QTest::newRow("all used") << -1 << true;
+        QTest::newRow("one left out") << 1 << true;
+        QTest::newRow("dialog cancelled") << -1 << false;
+    }
+    void pickColors()
+    {
+        QFETCH(int, leaveOut);
+        QFETCH(bool, use);
+        m_path = write(QStringLiteral("colours.png"), pictures::pngBytes(stripes(kEight)));
+        Screen s;
+        auto task = pickPhotoPaletteColors(s.page, 5);
+        QVERIFY(QTest::qWaitFor([&] { return s.dialog() != nullptr; }, 2000));
+        PhotoPaletteDialog* d = s.dialog();
+        std::vector<QColor> expected = d->colors();
+        QCOMPARE(expected.size(), std::size_t(5));
+        if (leaveOut >= 0) {
+            d->toggle(leaveOut);
+            expected.erase(expected.begin() + leaveOut);
+        }
+        if (use)
+            d->useButton()->click();
+        else
+            d->dismiss();
+        const std::optional<std::vector<QColor>> got = test::run(std::move(task));
+        QCOMPARE(got.has_value(), use);
+        if (got)
+            QCOMPARE(textsOf(*got), textsOf(expected));
     }
 
     // A screen closed while the photo was read and decoded gets nothing: no
